The period timing benchmark reports lateness only as percentiles, a maximum and a total of dropped periods. A bad maximum therefore gives no hint whether the delay came at the start of the run, whether several delays came in a burst, or which delay caused the drops. Please add a `--worst` option, 0 to 1000, that adds a `worst` array to the JSON with that many of the most delayed periods, most delayed first. Each entry gives `at_s` (seconds since the first period), `late_us` and `dropped`. Without the option the output must stay as it is.

The loop in `timing` visits the periods in time order and knows, for each one, when it was seen, how late it was and whether the device had to drop periods afterwards. It keeps very little of that. The lateness goes into `lateness_us`, which is sorted before the function returns, and the drops are added to a single total. After the sort, no value can be traced back to its moment in the run.

The consequence shows in the JSON. `max_us` and `dropped` say that something went wrong, but not when. Someone tuning the machine or the waiting code wants to know whether the worst periods lie in the first moments, recur at a regular interval or come in a burst, because these cases point to different causes. At present that requires changing the benchmark by hand.

Take the default block size of 128 frames at 48000 Hz, so a period is about 2666.7 us, and assume the first period lies on the grid. Let the period 300 steps after the first be 6000 us late. The loop records 6000, advances the deadline by one period and finds `behind` to be 1.25. So `missed` becomes 2 and two periods count as dropped. If this is the only disturbance, the present output has `max_us` of about 6000 and `dropped` of 2, and nothing about the moment.

With the option set to 1, the same input additionally gives one entry with `at_s` of about 0.806, `late_us` of about 6000 and `dropped` of 2. The 0.806 s are 300 periods, which make 0.8 s, plus the 6 ms of delay. A second case is a run whose two worst periods are 900 us and 700 us late. Today only the 900 appears as the maximum. With the option set to 2, both appear with their times, so it is clear whether they are neighbours or seconds apart. Neither reaches a full period, so both entries have `dropped` of 0.

I keep the sorted `lateness_us` vector and store the per-period records beside it, in time order. The alternative is to sort the records themselves by lateness and let the percentiles read from them. That would save one vector, but it would change the data behind `share` and `max_us`, which have no need to change. With separate vectors, the existing figures come from exactly the same values as before. The lateness is computed once and stored in both places, so an entry cannot disagree with the percentiles.

I also considered printing every period, which would leave the selection to another program. A long run with small blocks has millions of periods, though, and the tool prints one compact JSON object. A bounded list answers the question directly and fits into that object. The limit of 1000 keeps the line manageable, and `number_range` already enforces such limits for the other options and shows them in the help.

The time in an entry is measured from the first period seen, not from the raw performance counter. The counter's origin means nothing to a reader, while seconds into the run can be compared with the measuring time. The constant delay before a period is timestamped cancels out in this difference, just as the file's opening comment explains for the deadlines. Internally I keep microseconds, like the rest of `timing`, and convert to seconds only for the JSON, because a run is specified in seconds too.

The drop count belongs to the period whose lateness caused it. The loop body describes the device's rule: it catches up when it is less than a period behind, else it drops periods. The `continue` for `behind < 1` means that the record's drop count must start at 0 and be set only on the path past that check. I then add the same number to the total, so the drops of all records always sum to the reported `dropped`.

There are two edge cases in the selection. If more entries are requested than periods were measured, the list simply has to be shorter. Ties are the other case: lateness is clamped to 0, so a large request can reach periods that were not late at all, and these are all equal. A stable sort of the time-ordered records puts the earlier period first among equals, which makes the order well defined. It costs more than a partial sort, but it runs after the measurement has ended and only when the option is used, so it cannot disturb the timing.

The default is 0, and then the `worst` key is absent altogether instead of being an empty array. Anything that reads today's JSON gets the same keys with the same meaning. Adding the key conditionally means that the report has to be a named object before it is dumped. `nlohmann::json` sorts its keys, so naming the object does not affect their order.

A test would have to reach `timing` with made-up timestamps, which the anonymous namespace prevents for now, so I would check the logic with an evenly spaced series containing one 6000 us delay. It should pin down the single entry's time, its lateness and its two drops. It should also pin down that the first entry's `late_us` equals `max_us`, that a request beyond the number of periods returns all of them, and that a run without `--worst` prints no `worst` key.

@@ -4,6 +4,9 @@
 // deadline and meets most of them to well under a microsecond, so these periods reveal the
 // deadlines. The delay until a period is timestamped, about a microsecond, is constant and cancels
 // out.
+//
+// With --worst it also lists the most delayed periods with their times, which shows whether they
+// come at the start, at intervals or in bursts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -39,8 +42,15 @@
     return ends;
 }
 
+struct Period {
+    double at_us = 0;  ///< since the first period
+    double lateness_us = 0;
+    std::int64_t dropped = 0;  ///< periods dropped because this one was so late
+};
+
 struct Timing {
     std::vector<double> lateness_us;  ///< sorted
+    std::vector<Period> periods;      ///< in order of time
     std::int64_t dropped = 0;
 };
 
@@ -55,17 +65,37 @@
     Timing result;
     double deadline = seen_us.front() + *early;
     for (const double at : seen_us) {
-        result.lateness_us.push_back(std::max(0.0, at - deadline));
+        const double lateness = std::max(0.0, at - deadline);
+        result.lateness_us.push_back(lateness);
+        result.periods.push_back({at - seen_us.front(), lateness, 0});
         deadline += period_us;
         // Like the device: catch up when less than a period behind, else drop periods.
         const double behind = (at - deadline) / period_us;
         if (behind < 1) continue;
         const double missed = std::floor(behind) + 1;
         deadline += missed * period_us;
-        result.dropped += std::llround(missed);
+        result.periods.back().dropped = std::llround(missed);
+        result.dropped += result.periods.back().dropped;
     }
     std::sort(result.lateness_us.begin(), result.lateness_us.end());
     return result;
+}
+
+/// Lists at most `count` periods, the most delayed first and equally delayed ones in order of time.
+/// `periods` are in order of time.
+nlohmann::json worst_periods(std::vector<Period> periods, std::size_t count) {
+    std::stable_sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
+        return a.lateness_us > b.lateness_us;
+    });
+    periods.resize(std::min(periods.size(), count));
+
+    auto list = nlohmann::json::array();
+    for (const Period& period : periods) {
+        list.push_back(nlohmann::json{{"at_s", period.at_us / 1e6},
+                                      {"late_us", period.lateness_us},
+                                      {"dropped", period.dropped}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,9 +105,12 @@
     AudioDeviceSettings settings;
     settings.output_channel_map = settings.input_channel_map = {0, 1};
     int seconds = 10;
+    int worst = 0;
     app.add_option("--frames", settings.block_size, "frames per period")
         ->check(number_range(16, 2048));
     app.add_option("--seconds", seconds, "measuring time in s")->check(number_range(1, 3600));
+    app.add_option("--worst", worst, "how many of the most delayed periods to list with their times")
+        ->check(number_range(0, 1000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -89,17 +122,17 @@
         std::fputs("period timing: the device did not start\n", stderr);
         return 1;
     }
-    const auto [late, dropped] = timing(seen, period_us);
+    const auto [late, periods, dropped] = timing(seen, period_us);
     const auto share = [&late = late](double part) {
         return late[static_cast<std::size_t>(part * static_cast<double>(late.size() - 1))];
     };
-    std::puts(nlohmann::json{{"periods", late.size()},
-                             {"dropped", dropped},
-                             {"p50_us", share(0.5)},
-                             {"p99_us", share(0.99)},
-                             {"p999_us", share(0.999)},
-                             {"max_us", late.back()}}
-                  .dump()
-                  .c_str());
+    nlohmann::json report{{"periods", late.size()},
+                          {"dropped", dropped},
+                          {"p50_us", share(0.5)},
+                          {"p99_us", share(0.99)},
+                          {"p999_us", share(0.999)},
+                          {"max_us", late.back()}};
+    if (worst > 0) report["worst"] = worst_periods(periods, static_cast<std::size_t>(worst));
+    std::puts(report.dump().c_str());
     return 0;
 }
